The test that fails each host call of a read on a changed table does not measure that read. It decides whether the failing call was reached from a count that includes opening and positioning the reader, so it keeps running rounds that fail nothing, and its minimum number of calls proves nothing. A round without a failure may also return an error code unnoticed, and a wrong code is reported without the call that caused it. Make the sweep cover exactly the read's own calls and judge each round by itself. Also check that a read after another program's change costs more than the single read of an unchanged table.

The sweep in EveryFailingHostCallOfAReadOnAChangedTableEndsCleanly is a countdown: round n makes the nth host call fail, and the loop ends at the first n that the read no longer gets to. The comment at its end draws a conclusion from that n, namely how many host calls a read on a changed table makes. The conclusion only holds if reached speaks about the read alone, and at present it does not.

The cause is a mismatch between two ways of counting in FaultPlatform. A rule set by failNth counts from the moment it is set, so n = 1 is the next call. The value of calls(op) counts from construction or the last reset(). The present line compares fp.calls(FaultPlatform::Op::Any) with n, although fp has already seen the host calls of the reader's set-up, including a KLRECGOTO and a first Current, before the rule is armed.

Suppose the set-up makes 40 host calls and the read makes 15. In round 16 no call is left to fail, so the sweep should stop there. The present comparison is 55 >= 16, which is true, and the loop goes on until round 56, where 55 >= 56 is false. Rounds 16 to 55 fail nothing, yet each of them repeats the whole set-up and then makes the table again. With the count taken just before failNth, round 16 compares 15 >= 16 and ends the loop.

The wasted rounds are the smaller harm. EXPECT_GT(n, 10) is meant to show that the read really goes through the work a changed table needs. If the read shrank to 2 host calls, the present loop would still run to round 43 with a set-up of 40 calls, and the check would pass. With the read's own count the loop stops at n = 3 and the check fails, as its comment promises.

There is a second hole in the same block. Every result goes into the set codes, and after the loop each code may be 0, KLERR_HARDWARE or KLERR_PREVIOUS_FATAL. Only got >= 0 is compared with 30. In the round that injects nothing, a got of -KLERR_HARDWARE is therefore accepted, although no host call failed and the read has no excuse for an error. That round is the sweep's control, so it has to give record 30 and leave ISAM_STATE at 1.

The set has another drawback: it forgets which round a code came from. The SCOPED_TRACE with the number of the failing call is gone by the time the codes are examined. If some call led to, say, code 40, the failure would print 40 and nothing else. Judging the code inside the round puts the call number into the message. The accepted codes stay the same for rounds with an injected failure, and the set, with its include, has no further use.

One way to repair the count is to call fp.reset() right before failNth, since that clears the counts. I prefer not to, because reset() also forgets rules, crash state and memory settings, and a reader of the test would have to work out that only the counts matter there. Taking a starting value and subtracting it says directly what is measured and leaves the platform as the set-up prepared it.

The first test already does this subtraction by hand for opens, locks and reads on an unchanged table. Rather than write it a second way in the sweep, I put it into a small class in the fixture, CallsSince, which remembers the count at its construction and gives the difference through made(). The unchanged read then reads as 0 opens, 0 locks and 1 read, which are the same three conditions as before.

The same class lets the first test state the other half of the contrast. After each of the writer's steps, the reader can learn from the sequence number only that something changed, not what changed. To give the right record or the deletion code it has to read more, so each step's read must make more than one Read call. I ask for more than 1 and no exact figure, because the exact cost probably depends on the kind of change and on what the engine still has in memory.

The order of statements matters in the sweep. The starting count is taken after the writer's deletion and immediately before failNth, so the rule and the count begin at the same call. The result of made() has to be used before fp.reset(), because reset() sets the platform's counts back and the difference would be meaningless afterwards. The writer runs as a separate process with a platform of its own, so its calls never enter this count.

A round can also absorb its failure and still return 30, for example when a call is retried. That is allowed today and stays allowed: a result of 0 or above is compared with 30 whether or not the failing call was reached. An error is accepted only when the call was reached and the code is one of the two fatal ones. A got of -1, which Current gives when KLGETLONG fails, is refused in every round, as it was through the set.

What remains to be confirmed by running the test is the bound itself, since EXPECT_GT(n, 10) now demands at least 10 host calls from the read alone. I expect that to hold: seeks count as calls of their own, and a changed table probably means going through the lock file as well as rereading the table. The comment beside the check already claims as much, so I keep the bound and only make the comment say what n now stands for.

@@ -1,7 +1,6 @@
 // A program reading a shared table while another program changes it: its
 // next read gives the record it was on, wherever that went, or 50 when it was
 // deleted; with nothing changed a read costs one 4-byte read.
-#include <set>
 
 #include "engine/core/errors.h"
 #include "tests/net/net_env.h"
@@ -15,6 +14,20 @@
     NetTest::SetUp();
     Make("T", 60);  // record i holds Id i
   }
+  // The host calls of one kind made since this object was. A fault platform
+  // counts from its construction, so its own figures hold the calls of the
+  // test's set-up too; a check on what one engine call costs needs these.
+  class CallsSince {
+   public:
+    CallsSince(const FaultPlatform &fp, FaultPlatform::Op op)
+        : fp_(fp), op_(op), before_(fp.calls(op)) {}
+    int made() const { return fp_.calls(op_) - before_; }
+
+   private:
+    const FaultPlatform &fp_;
+    const FaultPlatform::Op op_;
+    const int before_;
+  };
   // Reads the current record of (h, r): its Id, or -code on failure.
   static int32_t Current(TABLEHANDLE h, RECORDHANDLE r) {
     const int16_t code = KLRECGET(h, r);
@@ -36,12 +49,13 @@
   ASSERT_EQ(Current(h, r), 30);
 
   // Nothing changed: one 4-byte read of the sequence number, no lock file.
-  const int opens = fp.calls(FaultPlatform::Op::Open), reads = fp.calls(FaultPlatform::Op::Read),
-            locks = fp.calls(FaultPlatform::Op::Lock);
-  ASSERT_EQ(Current(h, r), 30);
-  EXPECT_EQ(fp.calls(FaultPlatform::Op::Open), opens);
-  EXPECT_EQ(fp.calls(FaultPlatform::Op::Lock), locks);
-  EXPECT_EQ(fp.calls(FaultPlatform::Op::Read), reads + 1);
+  const CallsSince opens(fp, FaultPlatform::Op::Open);
+  const CallsSince locks(fp, FaultPlatform::Op::Lock);
+  const CallsSince reads(fp, FaultPlatform::Op::Read);
+  ASSERT_EQ(Current(h, r), 30);
+  EXPECT_EQ(opens.made(), 0);
+  EXPECT_EQ(locks.made(), 0);
+  EXPECT_EQ(reads.made(), 1);
 
   struct Step {
     const char *what;
@@ -61,7 +75,11 @@
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
     ASSERT_EQ(writer.call(s.op, "", s.at, std::to_string(s.value)).code, 0);
+    const CallsSince stepReads(fp, FaultPlatform::Op::Read);
     EXPECT_EQ(Current(h, r), s.expect);
+    // The sequence number tells only that something changed; what changed
+    // takes further reads.
+    EXPECT_GT(stepReads.made(), 1);
   }
   EXPECT_EQ(KLTBLCLOSE(h), 0);
   EXPECT_EQ(KLEXIT(), 0);
@@ -131,8 +149,10 @@
 namespace kl::testing {
 namespace {
 
+// Round n fails the nth host call that the read makes once the writer has
+// changed the table. The first round whose n lies past the read's last call
+// runs without a failure: it must give the record, and it ends the sweep.
 TEST_F(SyncTest, EveryFailingHostCallOfAReadOnAChangedTableEndsCleanly) {
-  std::set<int> codes;
   int n = 1;
   for (;; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
@@ -148,13 +168,20 @@
       ASSERT_EQ(KLRECGOTO(h, 30), 0);
       ASSERT_EQ(Current(h, r), 30);
       ASSERT_EQ(writer.call("delete", "", 10).code, 0);
+      // Counted from here, as the rule is: with the set-up's calls counted
+      // in, the sweep would go on long after the read has none left to fail.
+      const CallsSince calls(fp, FaultPlatform::Op::Any);
       fp.failNth(FaultPlatform::Op::Any, n, EIO);
       const int32_t got = Current(h, r);
-      reached = fp.calls(FaultPlatform::Op::Any) >= n;
+      reached = calls.made() >= n;
       fp.reset();
-      codes.insert(got < 0 ? -got : 0);
-      if (got >= 0) {
-        EXPECT_EQ(got, 30);
+      if (got >= 0 || !reached) {
+        EXPECT_EQ(got, 30);  // with no call failed, an error is wrong too
+      } else {
+        EXPECT_TRUE(got == -KLERR_HARDWARE || got == -KLERR_PREVIOUS_FATAL) << got;
+      }
+      if (!reached) {
+        EXPECT_EQ(ISAM_STATE, 1);  // and the engine still runs
       }
       if (ISAM_STATE == 1) {
         EXPECT_EQ(KLEXIT(), 0);
@@ -172,8 +199,9 @@
     if (::testing::Test::HasFailure() || !reached) break;
     Make("T", 60);  // the deleted record back
   }
-  EXPECT_GT(n, 10);  // the read on a changed table makes that many host calls at least
-  for (int c : codes) EXPECT_TRUE(c == 0 || c == KLERR_HARDWARE || c == KLERR_PREVIOUS_FATAL) << c;
+  // The read makes n - 1 host calls, and each has failed once: on a changed
+  // table there are 10 of them at least.
+  EXPECT_GT(n, 10);
 }
 
 }  // namespace
